Most of the lettering in the pictures is placed by the font's line box or by coordinates chosen by hand, so where it lands depends on which face was found. The question mark, the "Preview" strip, the capitals beside the controller buttons, the three key rows and the version line should sit by the ink they leave. Each capital should be level with its button and equally far from it, and the key rows should keep even spacing. A version too long for the logo should stay readable from its start instead of losing its beginning. Picture sizes must not change.

Most of the lettering here is positioned in two ways, and neither looks at what is actually drawn. `sobre()`, `faixaPreview()`, the key rows of `legenda()` and the version line of `logotipo()` pass a rectangle and an alignment to `drawText`, which aligns the font's line box and advance width. The capitals in `legenda()` use fixed baseline points. Both depend on the metrics of the face that `aplicacao::fonte` returns, and that face can be Tahoma or a free stand-in.

The line box is a poor guide for a small icon. Suppose that the question mark is 11 pixels high at size 15. With an ascent of 15 and a descent of 3, the line box is 18 pixels high, so centring it in 16 pixels puts the baseline at y 14. With an ascent of 14 and a descent of 4, the same glyph has its baseline at y 13. The mark moves by a pixel although its shape has not changed. Placed by its ink, it has its top at (16 - 11) / 2, which is 2, in both cases.

The capitals show the weakness of fixed points even without a change of face. The triangle's corner is (181, 12), so the centre of its 18-pixel disc is at y 21, and the baseline of its capital is at 24, 3 pixels lower. For the circle the centre is at 42 and the baseline at 46, which makes 4. For the cross they are 63 and 68, which makes 5. The capitals are therefore not level with their buttons in any consistent way.

The horizontal gaps differ as well. The triangle's disc covers x 181 to 198 and its capital starts from x 205, which leaves 6 columns before the letter's own bearing. The circle's disc ends at x 220 and its capital starts from x 223, which leaves 2. The square's capital starts at x 149 and runs towards a disc that begins at x 159, so its gap depends entirely on how wide the face draws that letter.

The version line has a more serious problem. It is right-aligned in a box from x 0 to x 388, and the left end of the box is also the edge of the picture. If "versão " plus the version needs 400 pixels at size 12, about 12 pixels disappear on the left, so the word loses its beginning. Nothing in the present lines chooses a smaller size or shortens the text.

I want one function, `escreve`, that takes a frame, an alignment, a text and a preferred size, and places the ink in that frame. `QFontMetrics::tightBoundingRect` gives the ink's rectangle relative to a baseline starting at (0, 0). Subtracting its top-left corner from the wanted corner therefore gives the point to pass to `drawText`. The glyphs are still drawn by the same painter and from the same font function, so only position and, where needed, size are affected.

An alternative is to turn all lettering into a `QPainterPath` and centre it by its bounding rectangle, as suits a large outlined name. I reject that for text of 11 to 15 pixels. Filling a path skips the font engine's hinting and text antialiasing, and this painter has shape antialiasing switched off, so small letters would come out ragged. Adjusting the hand-picked points is no better, because they would suit one face only.

Fitting belongs in the same step as measuring, so `compoe` tries the preferred size and goes down one pixel at a time until the ink fits the space. I stop at 8 pixels, since smaller letters can hardly be read. If the line is still too wide there, `elidedText` cuts its end and adds an ellipsis, which keeps "versão " and the start of the number. A line that fits at the preferred size keeps that size.

For the logo I make the frame start at x 12 and be 376 pixels wide, so it still ends at x 388 and now has the same margin on the left. If the ink is 400 pixels wide at size 12, it is about 367 at size 11, assuming that the face scales evenly. It then fits in 376 and all of it remains. A short version stays at size 12 with its ink against the right margin.

The key rows need an exception. If each row were centred by its own ink, "@ Espaço 3x", which has descenders, would get a different baseline from "# Enter", and the spacing would look uneven. I therefore let `escreve` take a group of text whose ink sets the height. All three rows share the height measured from the rows joined together, so at the same size their baselines are exactly 17 pixels apart, while each row is still centred horizontally by its own ink.

For the buttons I store the centre and the side on which the capital goes, and derive both the corner and the frame from the button's size. The centres (190, 21), (212, 42), (190, 63) and (168, 42) give the corners used today, so the discs do not move. The frame begins 3 pixels from the disc and is 9 pixels wide. For the circle it covers x 224 to 232, which keeps the capital clear of the controller's outline at x 233.

As an example, take an "Ó" whose ink is 8 pixels wide and 11 high. Today its baseline starts at (223, 46) whatever the glyph looks like. With the frame, the ink starts at x 224, and its top is at 33 + (18 - 11) / 2, which is 36, so it covers rows 36 to 46 around the button's centre. The accent counts as ink, so a letter with a cedilla has a higher baseline than one with an acute accent. That is intended, because the whole mark is what the eye compares with the disc.

The window code takes these pictures at fixed places and sizes, for instance the 17 by 209 rectangle that receives the "Preview" strip, so no function may change its signature or the size of its image. The strip keeps its translation and rotation, because the ink is measured in the text's own coordinates before the painter turns them. The button functions also need the same 18 pixels that `legenda()` now calculates with, so I want that size to be one constant instead of a number repeated in both.

Tests should pin down positions and not exact glyphs, since faces differ between machines. For each capital, the painted pixels should be centred on its button's row and start the same distance from the disc, with one pixel of tolerance for rounding and text antialiasing. A very long version should leave roughly the first 12 columns of the logo's lower part in the background colour, and every picture should keep its documented size. An empty measurement, as with a face that draws nothing, fits at once, so the loop also ends in that case.

@@ -4,10 +4,13 @@
  * the symbol to a callback, and legenda() places those finished buttons on its controller. A
  * picture meant for aplicacao::transparente must leave its bottom-left pixel unpainted and must
  * not use that colour inside the drawing, where it would drop out too. Pictures with lettering
- * take their font from aplicacao::fonte, so the fonts have to be loaded first.
+ * take their font from aplicacao::fonte, so the fonts have to be loaded first. Small lettering is
+ * drawn by escreve(), which places it by the ink it leaves, so that it sits in the same place
+ * whichever face was found.
  */
 #include "imagens.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,11 @@
 
 const QColor kBranco(255, 255, 255);
 const QColor kFundoDaPrevia(0, 108, 0);
+
+// The width and height of a controller button.
+constexpr int kBotao = 18;
+// The smallest character height, in pixels, that can still be read.
+constexpr int kMenorLetra = 8;
 
 QImage tela(int largura, int altura, const QColor& fundo = kBranco) {
     QImage imagem(largura, altura, QImage::Format_RGB32);
@@ -37,14 +45,62 @@
     }
 };
 
+// One line of lettering with its measures. `tinta` is the rectangle that the ink covers when the
+// baseline starts at (0, 0).
+struct Letreiro {
+    QString texto;
+    QFont fonte;
+    QRect tinta;
+};
+
+// Sets `texto` in the largest size, up to `pixels`, whose ink fits into `espaco`. A line that is
+// still too wide at kMenorLetra loses its end to an ellipsis. Lines that belong together pass
+// their joined text as `grupo`: its ink then gives the height, and so all get the same baseline.
+Letreiro compoe(const QString& texto, int pixels, const QSize& espaco, const QString& grupo) {
+    const auto mede = [&grupo](const QString& linha, const QFont& fonte) {
+        const QFontMetrics metrica(fonte);
+        const QRect propria = metrica.tightBoundingRect(linha);
+        const QRect comum = grupo.isEmpty() ? propria : metrica.tightBoundingRect(grupo);
+        return QRect(propria.x(), comum.y(), propria.width(), comum.height());
+    };
+    for (int tamanho = pixels;; --tamanho) {
+        const QFont fonte = aplicacao::fonte(QStringLiteral("Tahoma"), tamanho, true);
+        const QRect tinta = mede(texto, fonte);
+        if (tinta.width() <= espaco.width() && tinta.height() <= espaco.height())
+            return {texto, fonte, tinta};
+        if (tamanho <= kMenorLetra) {
+            const QString corte =
+                QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, espaco.width());
+            return {corte, fonte, mede(corte, fonte)};
+        }
+    }
+}
+
+// Draws `texto` with the painter's pen so that its ink, not the font's line box, is aligned in
+// `quadro`: at the left, at the right or else in the middle, and always centred in height.
+void escreve(QPainter& p, const QRect& quadro, Qt::Alignment lado, const QString& texto,
+             int pixels, const QString& grupo = QString()) {
+    const Letreiro letreiro = compoe(texto, pixels, quadro.size(), grupo);
+    const int sobra = quadro.width() - letreiro.tinta.width();
+    int x = quadro.x() + sobra / 2;
+    if (lado & Qt::AlignLeft)
+        x = quadro.x();
+    else if (lado & Qt::AlignRight)
+        x = quadro.x() + sobra;
+    const int y = quadro.y() + (quadro.height() - letreiro.tinta.height()) / 2;
+    p.setFont(letreiro.fonte);
+    // Taking away the ink's own corner turns the wanted corner into the start of the baseline.
+    p.drawText(QPoint(x, y) - letreiro.tinta.topLeft(), letreiro.texto);
+}
+
 QImage botao(const QColor& cor, const std::function<void(QPainter&)>& simbolo) {
-    QImage imagem = tela(18, 18);
+    QImage imagem = tela(kBotao, kBotao);
     Pincel p(&imagem);
     // Without a pen the disc fills exactly 18 x 18 pixels; an outline would add to its size and be
     // cut at the edge.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(0, 0, 18, 18);
+    p.drawEllipse(0, 0, kBotao, kBotao);
     // From here shapes are outlines 2 pixels wide, as the brush is removed before the callback
     // runs. A callback that wants a filled symbol must set its own brush.
     p.setPen(QPen(cor, 2));
@@ -128,8 +184,7 @@
     QImage imagem = tela(16, 16);
     Pincel p(&imagem);
     p.setPen(QColor(0, 64, 200));
-    p.setFont(aplicacao::fonte(QStringLiteral("Tahoma"), 15, true));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    escreve(p, QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"), 15);
     return imagem;
 }
 
@@ -181,13 +236,12 @@
     QImage imagem = tela(16, 209);
     Pincel p(&imagem);
     p.setPen(aplicacao::kVerde);
-    p.setFont(aplicacao::fonte(QStringLiteral("Tahoma"), 13, true));
     // Moving comes before turning: a text point (x, y) then lands on (y, 209 - x), so the word
     // starts at the bottom and reads upwards. In the other order the shift would follow the turned
     // axes and carry the text out of the picture.
     p.translate(0, 209);
     p.rotate(-90);
-    p.drawText(QRect(0, 0, 209, 16), Qt::AlignCenter, QStringLiteral("Preview"));
+    escreve(p, QRect(0, 0, 209, 16), Qt::AlignCenter, QStringLiteral("Preview"), 13);
     return imagem;
 }
 
@@ -211,31 +265,40 @@
     // The four face buttons, each with the capital that stands for it beside it.
     struct Botao {
         QImage imagem;
-        QPoint canto;
-        QPoint letra;  // baseline of the capital
+        QPoint centro;
+        bool aEsquerda;  // the capital goes to the left of the button, not to the right
         QString capital;
     };
-    // With 9 added for half a button, the centres are (190, 21), (212, 42), (190, 63) and (168,
-    // 42): a diamond around (190, 42).
-    const Botao botoes[] = {{botaoTriangulo(), {181, 12}, {205, 24}, QStringLiteral("Á")},
-                            {botaoCirculo(), {203, 33}, {223, 46}, QStringLiteral("Ó")},
-                            {botaoXis(), {181, 54}, {205, 68}, QStringLiteral("É")},
-                            {botaoQuadrado(), {159, 33}, {149, 46}, QStringLiteral("Ç")}};
-    p.setFont(aplicacao::fonte(QStringLiteral("Tahoma"), 11, true));
+    // The centres form a diamond around (190, 42).
+    const Botao botoes[] = {{botaoTriangulo(), {190, 21}, false, QStringLiteral("Á")},
+                            {botaoCirculo(), {212, 42}, false, QStringLiteral("Ó")},
+                            {botaoXis(), {190, 63}, false, QStringLiteral("É")},
+                            {botaoQuadrado(), {168, 42}, true, QStringLiteral("Ç")}};
+    // Between a button and its capital, and the widest that a capital may be. The circle's capital
+    // then ends at x 232 at most, clear of the body's outline, which starts at 233.
+    constexpr int kFolga = 3;
+    constexpr int kLarguraCapital = 9;
     p.setPen(aplicacao::kVerde);
     for (const Botao& b : botoes) {
+        const QPoint canto = b.centro - QPoint(kBotao / 2, kBotao / 2);
         // Masked because the white corners of each button would otherwise cover the grey body.
-        p.drawPixmap(b.canto, aplicacao::transparente(b.imagem));
-        p.drawText(b.letra, b.capital);
+        p.drawPixmap(canto, aplicacao::transparente(b.imagem));
+        // The frame is as high as the button, which makes the capital level with it, and the
+        // capital is pushed against the frame's side nearest to the button.
+        const int x = b.aEsquerda ? canto.x() - kFolga - kLarguraCapital
+                                  : canto.x() + kBotao + kFolga;
+        escreve(p, QRect(x, canto.y(), kLarguraCapital, kBotao),
+                b.aEsquerda ? Qt::AlignRight : Qt::AlignLeft, b.capital, 11);
     }
-    p.setPen(aplicacao::kVerde);
-    p.setFont(aplicacao::fonte(QStringLiteral("Tahoma"), 13, true));
     // '#' is also what the key filter inserts when Enter is pressed.
     const QString linhas[] = {QStringLiteral("# Enter"), QStringLiteral("* Enter 2x"),
                               QStringLiteral("@ Espaço 3x")};
+    // Measured together, since centring each row by its own ink would space them unevenly: only
+    // some have letters that reach below the baseline.
+    const QString grupo = linhas[0] + linhas[1] + linhas[2];
     // The rows start at y 100, 117 and 134; the last ends at 151, inside the picture's 153.
     for (int k = 0; k < 3; ++k)
-        p.drawText(QRect(0, 100 + 17 * k, 254, 17), Qt::AlignCenter, linhas[k]);
+        escreve(p, QRect(0, 100 + 17 * k, 254, 17), Qt::AlignCenter, linhas[k], 13, grupo);
     return imagem;
 }
 
@@ -261,11 +324,10 @@
     p.setBrush(listras);
     p.drawPath(nome);
     p.setPen(QColor(0, 100, 0));
-    p.setFont(aplicacao::fonte(QStringLiteral("Tahoma"), 12, true));
-    // The box ends at x 388, so the right-aligned version keeps 12 pixels from the edge and a
-    // longer one grows to the left.
-    p.drawText(QRect(0, 74, 388, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("versão ") + versao);
+    // The box runs from x 12 to 388, so the right-aligned version keeps 12 pixels from the edge
+    // and a longer one grows to the left. One that would pass the left margin is set smaller, and
+    // if that is not enough, its end is cut and not its beginning.
+    escreve(p, QRect(12, 74, 376, 18), Qt::AlignRight, QStringLiteral("versão ") + versao, 12);
     return imagem;
 }
 
